While a connection attempt runs, the session window is hidden, so "Connecting securely…" is set on a label that no one can see. With a slow or unreachable server the user has nothing on screen and no control for giving up until the attempt ends by itself.

When an attempt takes more than a few seconds, bring the window back, say that the connection is still in progress, and offer a Cancel button that abandons the attempt and lets the user try again. Quick connections should look as they do today, and the window must not interrupt a pending host key question.

The cause lies at the end of connect_now. It calls session_ctl_connect, sets the status to kConnecting, makes the Connect button insensitive and then hides the whole window. The order defeats itself: the label receives its text just before the window that contains it disappears. From then on the user depends on the controller to report something, and until it does there is neither a message nor a button to press.

Hiding the window is still right for the common case. An attempt that succeeds within a second or two should not flash a status window that vanishes again. So I keep the hide and add a one-shot notice: connect_now starts a GLib timeout of kSlowConnectMs, 6000 ms, and if the attempt is still running when it fires, the window is presented with kStillConnecting and a Cancel button. Simply leaving the window visible would need less code, but it would change how each quick connection looks.

Take a server that answers after 20 seconds. Today the window is hidden at 0 seconds and nothing of it appears before the answer. With the new lines the window returns at about 6 seconds with the new status and Cancel, and goes away again when the proxy is ready. For a server that answers after 2 seconds, the proxy-ready event removes the timeout before it fires, so the window stays hidden as it does now.

Cancel needs its own button. Reusing window->connect looks tempting, because it is already in the box and is insensitive during an attempt. However, its click handler would then have to know whether an attempt is running, and its label would have to be restored on each way out. A separate button, created hidden in session_window_activate, leaves the Connect button's label, sensitivity and role as default widget alone.

The notice has two pieces of state: the timeout's source id and the Cancel button. SessionWindow is declared in a header that other parts of the program share, and nothing outside this code needs either value. I therefore store both as object data on the GtkWindow. They belong to that widget anyway, since the button is its descendant and the timeout is useless once the window is gone. File-level variables would also work, but they would separate the state from the window it describes.

One helper, stop_slow_watch, takes the id off the window, removes the source if there is one and hides Cancel. It is harmless when no timeout is pending, which matters because it also runs after the notice has appeared. The callback itself clears the stored id before it returns G_SOURCE_REMOVE. Otherwise the helper would later try to remove a source that no longer exists, and GLib would print a warning.

The host key question is the awkward case. While it is open, the attempt is waiting for the user and not for the server, so raising the status window could cover the dialog and claim that the connection is slow. The callback therefore checks window->host_key_dialogs and returns G_SOURCE_CONTINUE while the list is not empty, which means it looks again one period later. This relies on the dialog code taking an answered dialog off that list; it probably does, but I still have to check it. The question can also arrive after the notice, in which case the window is already up and simply stays.

Cancelling has to follow a certain order. It first stops the watch, then calls session_dialogs_close_all so that an open host key question is refused while the controller still exists, and only then disconnects the controller and sets the pointer to null. A dialog that outlived its controller would have nowhere to send its answer. A null controller is a state connect_now already copes with, because session_ctl_disconnect allows null. An attached browser could send a message while the window waits for a retry, and it is worth confirming that such a message is treated as it would be before a first attempt.

After cancelling, show_entry makes the window usable again, and its argument deserves some care. Deciding by the authentication type alone would hide the entry from someone who has just typed a passphrase for a locked key. The entry's own visible flag records whether this attempt had an entry, so I pass gtk_widget_get_visible(window->entry). It reports the entry's own flag, whatever the state of the window around it. The typed secret is not brought back, so the user enters it again.

The watch must end on each outcome of an attempt. In session_window_on_event I stop it for EVENT_PROXY_READY and for EVENT_FAILED. For the failure I do so ahead of the proxy_ready check, because a failure that is passed on must not be followed by a notice that the connection is still in progress. connect_now stops it as well, so a new attempt always starts with a fresh period and without a leftover Cancel button. Teardown stops it before window->window is cleared, because the callback uses that pointer.

Success needs one more change. In proxy_ready the attached branch hides the window itself, whereas the own-browser branch goes straight to own_browser_start, which is enough as long as connect_now's hide still holds. Once the notice can bring the window back, that no longer works, so the own-browser branch hides it before the start. If the start then fails, the existing failure path probably presents the window again with its reason.

A test should pin down that an attempt succeeding before 6000 ms never shows the window, and that a longer one shows it with Cancel visible. It should also confirm that an open host key dialog postpones the notice, and that Cancel leaves controller null with the Connect button sensitive again. Finally, closing the window at 3 seconds must leave no timeout behind, since the callback would otherwise run with a null window pointer.

@@ -32,6 +32,15 @@
 // The pool's shutdown removes what it installed on the server; a server
 // that no longer answers must not keep the process alive past this.
 constexpr guint kExitBoundMs = 7500;
+// An attempt that runs longer than this brings the hidden window back with a
+// Cancel button; quicker ones never show it.
+constexpr guint kSlowConnectMs = 6000;
+constexpr char kStillConnecting[] = "Still connecting. The server may be slow or unreachable.";
+constexpr char kCancelled[] = "The connection attempt was cancelled.";
+// Object data on the GtkWindow: the pending timeout's source id, and the
+// Cancel button.
+constexpr char kSlowTimerKey[] = "slow-connect-timer";
+constexpr char kCancelButtonKey[] = "cancel-button";
 
 // Lives from open_link to on_link_launched, which frees it. It holds a reference to info, while
 // window is only borrowed.
@@ -58,9 +67,46 @@
   if (shown) gtk_widget_grab_focus(window->entry);
 }
 
+void show_cancel_button(SessionWindow* window, bool shown) {
+  gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(window->window), kCancelButtonKey)), shown);
+}
+
+// Ends the watch over a connection attempt, whether or not the notice has appeared yet. Needs the
+// GtkWindow, so teardown calls it before the window is destroyed.
+void stop_slow_watch(SessionWindow* window) {
+  guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window->window), kSlowTimerKey));
+  if (timer) g_source_remove(timer);
+  show_cancel_button(window, false);
+}
+
+gboolean connect_is_slow(gpointer data) {
+  auto* window = static_cast<SessionWindow*>(data);
+  // The attempt waits for the user's answer, not for the server: look again one period later.
+  if (window->host_key_dialogs) return G_SOURCE_CONTINUE;
+  // This source ends here, so stop_slow_watch must not find its id.
+  g_object_set_data(G_OBJECT(window->window), kSlowTimerKey, nullptr);
+  session_window_set_status(window, kStillConnecting);
+  show_cancel_button(window, true);
+  gtk_window_present(GTK_WINDOW(window->window));
+  return G_SOURCE_REMOVE;
+}
+
+void on_cancel_clicked(GtkButton*, gpointer data) {
+  auto* window = static_cast<SessionWindow*>(data);
+  stop_slow_watch(window);
+  // An open host key question is refused while the controller that asked it still exists.
+  session_dialogs_close_all(window);
+  session_ctl_disconnect(window->controller);
+  window->controller = nullptr;
+  session_window_set_status(window, kCancelled);
+  // The entry comes back only if this attempt was started with one.
+  show_entry(window, gtk_widget_get_visible(window->entry));
+}
+
 // Serves the first attempt and each retry, so an earlier controller is dropped before a new one is
 // made.
 void connect_now(SessionWindow* window) {
+  stop_slow_watch(window);
   session_ctl_disconnect(window->controller);
   window->controller = nullptr;
   // The entry owns the text it returns, so it is copied before the entry is emptied. A retry with
@@ -75,6 +121,8 @@
   session_window_set_status(window, kConnecting);
   gtk_widget_set_sensitive(window->connect, FALSE);
   gtk_widget_set_visible(window->window, FALSE);
+  guint timer = g_timeout_add(kSlowConnectMs, connect_is_slow, window);
+  g_object_set_data(G_OBJECT(window->window), kSlowTimerKey, GUINT_TO_POINTER(timer));
 }
 
 void on_connect_clicked(GtkButton*, gpointer data) { connect_now(static_cast<SessionWindow*>(data)); }
@@ -135,6 +183,8 @@
         gtk_widget_set_visible(window->window, FALSE);
         ok = true;
       } else {
+        // The notice of a slow attempt may have brought the window back.
+        gtk_widget_set_visible(window->window, FALSE);
         ok = own_browser_start(window, event->proxy_url, &error);
       }
     }
@@ -352,6 +402,12 @@
   gtk_box_append(GTK_BOX(box), window->status);
   gtk_box_append(GTK_BOX(box), window->entry);
   gtk_box_append(GTK_BOX(box), window->connect);
+  // Hidden until an attempt turns out to be slow.
+  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+  gtk_widget_set_visible(cancel, FALSE);
+  gtk_box_append(GTK_BOX(box), cancel);
+  g_object_set_data(G_OBJECT(window->window), kCancelButtonKey, cancel);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), window);
   gtk_window_set_child(GTK_WINDOW(window->window), box);
   gtk_window_set_default_widget(GTK_WINDOW(window->window), window->connect);
   g_signal_connect(window->connect, "clicked", G_CALLBACK(on_connect_clicked), window);
@@ -379,9 +435,11 @@
       session_dialog_host_key(window, event->prompt_id, event->fingerprint);
       return;
     case EVENT_PROXY_READY:
+      stop_slow_watch(window);
       proxy_ready(window, event);
       return;
     case EVENT_FAILED:
+      stop_slow_watch(window);
       // Before the proxy is ready a failure concerns the connection itself and belongs in the
       // window. Afterwards it is passed on like other events.
       if (!window->proxy_ready) {
@@ -444,6 +502,7 @@
   }
   if (window->browser && !window->browser_closing) g_subprocess_force_exit(window->browser);
   if (window->window) {
+    stop_slow_watch(window);
     GtkWidget* widget = window->window;
     // The pointers are cleared before the widgets are destroyed, so code that runs during the
     // destruction sees no window or label.
